The MiniShell case table judges most commands by their reply alone, and its disk checks look at one or two chosen paths. A refused `mv` that moved the file anyway, or an `rm` that took an extra file along, would go unnoticed. Each case in the table should state what its command does to the files, folders and links in the sandbox and in the folder beside it, and any other difference should fail. Commands that change the disk should also be exercised from a subfolder. File times need not be compared, and the existing checks stay.

The table in this test pairs a command with the reply that it must produce, and `Case` has an optional `check` that looks at the disk afterwards. The comment on `check` says plainly that a case without one is judged by the reply alone. For a shell whose commands work on real files, that is half of the outcome. The reply says what the command claims, and the disk shows what it did.

The refused commands show the gap best. `mv a.txt ../x` expects `ok` to be false and the refusal text, and it has no `check`. If the command printed that text and moved the file all the same, the case would still pass. The same holds for `mkdir ../x` and for `cp docs d2`, which also have only a reply to answer for.

The cases that do have a `check` are narrow in another way, because each one asks about the paths its author had in mind. `mv a.txt b.txt` reads `b.txt` and expects `"alpha\n"`, but it doesn't ask whether `a.txt` is gone. `rm -r docs` asks whether `docs` still exists, so removing a neighbouring folder as well would go unseen.

I could write more lambdas, one for each refused command and more lines in the existing ones. That repeats the weakness, since a lambda can only ask about paths that somebody thought of. The question I want answered is whether anything else changed, and that calls for comparing the whole disk before and after the command.

So I record the sandbox's base folder as a map from path to content, once before the command and once after it, and turn the two maps into a short list of differences. A minus marks an entry that is gone, a tilde marks one whose content differs, and a plus marks a new one. Each case then carries the list it expects. The default is an empty list, so all the cases that only read or refuse get the stricter check without being touched.

A cheaper rule would be to demand an unchanged disk only where `check` is empty. That would cover the refusals that have no `check`, but it would leave the successful commands with their narrow questions, and those are the commands that really alter files. Having the expected differences as data in the row covers both kinds with one comparison and reads well beside the command.

The new member has to come after `check` in `Case`, because the rows are initialised by position. A row such as `touch a.txt` already passes a lambda as its sixth value, and a list placed ahead of `check` would stop it from compiling. All the existing rows that change the set of entries or their content have a lambda already, so the list simply follows it. New rows without a lambda pass `{}` in that position.

The walk starts at `base` and not at `root`, since the folder beside the sandbox must be watched too. Paths are still written relative to `root`, so the rows stay short: a file in the sandbox is `a.txt`, and one next door is `../outside/secret.txt`. Hidden entries need their own filter flag in `QDirIterator`, otherwise dot files would be skipped silently.

Links need care. `QFileInfo::isDir` follows a link, so I test `isSymLink` first and record the link's target instead of its content. `QDirIterator` doesn't descend through links unless asked, so `escape` stays one entry and the folder behind it is recorded at its own path. For `rm -rf escape` the expected list is therefore just `- escape`, which also says that nothing behind the link was touched. Folders get a trailing slash, so a folder replaced by a file of the same name shows as two differences.

Take `mv a.txt b.txt`. Under the present lines the only disk question is whether `b.txt` reads `"alpha\n"`, and a copy that forgot to remove the source would pass. Under the new lines the expected list is `- a.txt` and `~ b.txt`. A forgotten source would leave only `~ b.txt`, and the comparison would fail. The existing question about the content of `b.txt` remains, because the tilde only says that the content differs and not what it is.

Now take `mv a.txt ../x`. Today a correct refusal and a refusal that moved the file anyway give the same result as far as the test can tell. With the comparison, the correct refusal gives an empty list, which matches the default. The faulty one would give `- a.txt` and `+ ../x`, and the failure message would name both paths.

The disk-changing rows in these places run in `.`, so they can't tell whether a command resolves its names from the folder it was given. `run` takes `cwd` as a folder relative to `root`, and the commands are meant to work there. I add one row each for `mkdir`, `touch`, `rm`, `mv` and `cp` in `docs`. With the list, `touch new.txt` in `docs` has to produce `+ docs/new.txt` and nothing at the top.

File times stay out of the record. `touch a.txt` leaves the content alone, and its present `check` asks only for the content, so its expected list is empty. Comparing times would also make the check depend on the clock's resolution. The extra cost is reading the sandbox twice per case, which should be acceptable for a tree this small.

The comparison needs a test of its own, because a walk that overlooked hidden files or the outside folder would make the empty lists pass without meaning anything. None of the expected lists names either kind. That test first compares an untouched sandbox and expects no differences. It then rewrites a file outside and a hidden one, removes a link and adds a file, and expects exactly those four entries in order. I join the lists with newlines before comparing them, so a failure prints as readable text through the existing `PrintTo` for `QString`.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <functional>
@@ -81,10 +83,58 @@
     bool ok;
     QString stdoutText;  // "{root}" stands for the sandbox folder
     QString newCwd;
-    // Looks at the disk after the command has run; cases that leave it empty are judged by the
-    // reply alone.
+    // Looks closer at the disk after the command has run, for example at the content of a file.
+    // Cases may leave it empty, since `changes` is compared for all of them.
     std::function<void(const Sandbox&)> check = {};
+    // Everything the command does to the disk, in the form and order of changesBetween. Empty for
+    // a command that only reads or is refused.
+    QStringList changes = {};
 };
+
+// What is on disk: the path of each entry, relative to the sandbox folder, with its content.
+using Tree = QMap<QString, QByteArray>;
+
+// Records the sandbox and the folder beside it, whose paths start with "../outside". A folder's
+// path ends in "/". A link counts as an entry of its own, with its target as the content, and isn't
+// followed. Times are left out, so a touch of an existing file is no change.
+Tree treeOf(const Sandbox& sandbox) {
+    const QDir root(sandbox.root);
+    Tree tree;
+    // Without Hidden the dot files would be skipped.
+    QDirIterator it(sandbox.base,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        // The link test comes first, because isDir follows a link to its target.
+        if (info.isSymLink())
+            tree.insert(path, "-> " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            tree.insert(path + "/", QByteArray());
+        else
+            tree.insert(path, test::fileBytes(info.filePath()));
+    }
+    return tree;
+}
+
+// Lists the differences as "- path" for an entry that is gone, "~ path" for one whose content
+// differs and "+ path" for a new one. The new ones come last; within both parts the paths are
+// sorted.
+QStringList changesBetween(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "- " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "~ " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "+ " + it.key();
+    }
+    return changes;
+}
 
 // Both ends are included, so (2, 11) yields ten lines.
 QString elevenLines(int from, int to) {
@@ -158,14 +208,18 @@
     {"echo a   b", ".", true, "a b\n", "."},
     {"echo \"two words\"", ".", true, "\"two words\"\n", "."},
     {"mkdir new/deep", ".", true, "", ".",
-     [](const Sandbox& s) { EXPECT_TRUE(QFileInfo(s.root + "/new/deep").isDir()); }},
+     [](const Sandbox& s) { EXPECT_TRUE(QFileInfo(s.root + "/new/deep").isDir()); },
+     {"+ new/", "+ new/deep/"}},
+    {"mkdir deep", "docs", true, "", "docs", {}, {"+ docs/deep/"}},
     {"mkdir docs", ".", true, "", "."},
     {"mkdir", ".", false, "mkdir: 缺少目录名\n", "."},
     {"mkdir ../x", ".", false, "mkdir: 路径越界被拒绝\n", "."},
     {"mkdir escape/x", ".", false, "mkdir: 路径越界被拒绝\n", ".",
      [](const Sandbox& s) { EXPECT_FALSE(QFileInfo::exists(s.outside + "/x")); }},
     {"touch t/new.txt", ".", true, "", ".",
-     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/t/new.txt"), ""); }},
+     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/t/new.txt"), ""); },
+     {"+ t/", "+ t/new.txt"}},
+    {"touch new.txt", "docs", true, "", "docs", {}, {"+ docs/new.txt"}},
     {"touch a.txt", ".", true, "", ".",
      [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/a.txt"), "alpha\n"); }},
     {"touch", ".", false, "touch: 缺少文件名\n", "."},
@@ -175,10 +229,13 @@
      [](const Sandbox& s) {
          EXPECT_FALSE(QFileInfo::exists(s.root + "/a.txt"));
          EXPECT_TRUE(QFileInfo::exists(s.root + "/b.txt"));
-     }},
+     },
+     {"- a.txt"}},
+    {"rm inner.txt", "docs", true, "", "docs", {}, {"- docs/inner.txt"}},
     {"rm docs", ".", false, "rm: docs: is a directory（需 -r）\n", "."},
     {"rm -r docs", ".", true, "", ".",
-     [](const Sandbox& s) { EXPECT_FALSE(QFileInfo::exists(s.root + "/docs")); }},
+     [](const Sandbox& s) { EXPECT_FALSE(QFileInfo::exists(s.root + "/docs")); },
+     {"- docs/", "- docs/inner.txt"}},
     {"rm -rf /", ".", false, "rm: 路径越界或被保护，已拒绝\n", "."},
     {"rm -r .", ".", false, "rm: 路径越界或被保护，已拒绝\n", "."},
     {"rm -r ..", "docs", false, "rm: 路径越界或被保护，已拒绝\n", "docs"},
@@ -191,17 +248,24 @@
          // doesn't descend through it.
          EXPECT_FALSE(QFileInfo(s.root + "/escape").isSymLink());
          EXPECT_EQ(read(s.outside + "/secret.txt"), "outside\n");
-     }},
+     },
+     {"- escape"}},
     {"mv a.txt c.txt", ".", true, "", ".",
      [](const Sandbox& s) {
          // A move has to take the source away as well as fill the target, so both are checked.
          EXPECT_FALSE(QFileInfo::exists(s.root + "/a.txt"));
          EXPECT_EQ(read(s.root + "/c.txt"), "alpha\n");
-     }},
+     },
+     {"- a.txt", "+ c.txt"}},
     {"mv a.txt b.txt", ".", true, "", ".",
-     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/b.txt"), "alpha\n"); }},
+     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/b.txt"), "alpha\n"); },
+     {"- a.txt", "~ b.txt"}},
     {"mv docs docs2", ".", true, "", ".",
-     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/docs2/inner.txt"), "in\n"); }},
+     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/docs2/inner.txt"), "in\n"); },
+     {"- docs/", "- docs/inner.txt", "+ docs2/", "+ docs2/inner.txt"}},
+    {"mv inner.txt moved.txt", "docs", true, "", "docs",
+     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/docs/moved.txt"), "in\n"); },
+     {"- docs/inner.txt", "+ docs/moved.txt"}},
     {"mv a.txt", ".", false, "mv: 用法: mv <源> <目标>\n", "."},
     {"mv a.txt ../x", ".", false, "mv: 路径越界被拒绝\n", "."},
     {"mv a.txt escape/x", ".", false, "mv: 路径越界被拒绝\n", "."},
@@ -211,9 +275,14 @@
          // Unlike mv, cp must leave its source in place.
          EXPECT_EQ(read(s.root + "/a.txt"), "alpha\n");
          EXPECT_EQ(read(s.root + "/docs/c.txt"), "alpha\n");
-     }},
+     },
+     {"+ docs/c.txt"}},
     {"cp a.txt b.txt", ".", true, "", ".",
-     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/b.txt"), "alpha\n"); }},
+     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/b.txt"), "alpha\n"); },
+     {"~ b.txt"}},
+    {"cp inner.txt copy.txt", "docs", true, "", "docs",
+     [](const Sandbox& s) { EXPECT_EQ(read(s.root + "/docs/copy.txt"), "in\n"); },
+     {"+ docs/copy.txt"}},
     {"cp docs d2", ".", false, "cp: 暂不支持目录递归复制\n", "."},
     {"cp", ".", false, "cp: 用法: cp <源> <目标>\n", "."},
     {"cp escape_file x", ".", false, "cp: 路径越界被拒绝\n", "."},
@@ -247,6 +316,7 @@
         SCOPED_TRACE(c.command.toStdString() + " in " + c.cwd.toStdString());
         // Built inside the loop because many commands change the folder.
         const Sandbox sandbox;
+        const Tree before = treeOf(sandbox);
         const Json r = run(shell.run(c.command, sandbox.root, c.cwd, false));
         // The sandbox path is known only at run time, so the placeholder is filled in here.
         const QString expected = QString(c.stdoutText).replace("{root}", sandbox.root);
@@ -256,9 +326,29 @@
         // error empty.
         EXPECT_EQ(r["error"], c.ok ? "" : u8(expected));
         EXPECT_EQ(r["cwd"], u8(c.newCwd));
+        // Joined into one text, so that a failure prints the paths in a readable form.
+        EXPECT_EQ(changesBetween(before, treeOf(sandbox)).join('\n'), c.changes.join('\n'));
         if (c.check)
             c.check(sandbox);
     }
+}
+
+TEST(MiniShell, TheDiskComparisonSeesHiddenFilesLinksAndTheOutside) {
+    // Most cases of the table expect no change at all, which would mean nothing if the comparison
+    // overlooked a kind of entry. So it is tried here on changes made without the shell.
+    const Sandbox sandbox;
+    const Tree before = treeOf(sandbox);
+    EXPECT_EQ(changesBetween(before, treeOf(sandbox)).join('\n'), "");
+    writeFile(sandbox.outside + "/secret.txt", "changed\n");
+    writeFile(sandbox.root + "/.pavlune_state", "changed\n");
+    writeFile(sandbox.root + "/docs/more.txt", "");
+    // Removes the link and not the file it leads to.
+    EXPECT_TRUE(QFile::remove(sandbox.root + "/escape_file"));
+    EXPECT_EQ(changesBetween(before, treeOf(sandbox)).join('\n'),
+              "~ ../outside/secret.txt\n"
+              "~ .pavlune_state\n"
+              "- escape_file\n"
+              "+ docs/more.txt");
 }
 
 TEST(MiniShell, AnswersTheFiveKeysInOrder) {
